The replace fuzz target compares ReplaceAll, SearchExact and SearchNoCase with a plain reference, but it never calls FindOccurrence. That function is the search meant for streamed texts of any length, so a wrong index or a match running past the given length would go unnoticed here.

Check FindOccurrence on the same fuzzed texts, with and without ASCII folding. It should be checked from every start position up to the end of the text, and from the beginning with every shorter length. The existing checks on ReplaceAll and the two searches must stay as strict as they are.

The target builds a find text, a replacement and a source from the fuzzer bytes and holds the library to a simple reference. That covers ReplaceAll and the two searches with 1-based 32-bit positions. The header declares a fourth function of the same family, FindOccurrence, which takes a 0-based start and a size_t length and returns kNoOccurrence when there is no match. Nothing here calls it. ReplaceAll probably relies on it or on shared code, but even then it would exercise only the calls that ReplaceAll happens to make.

The gap matters because FindOccurrence has its own contract. It searches text[from, length), and its positions are not limited to 32 bits so that streamed texts can be searched. A streaming caller probably passes a buffer whose filled part is shorter than the buffer itself. Two mistakes are therefore worth catching: a wrong index for some value of from, and a match that uses units beyond length.

The reference for the existing searches scans forward again for each start and each case mode, calling MatchesAt until something matches. A third copy of that loop for FindOccurrence would work, but it would repeat the same comparisons and leave three places to keep in step. What all these checks need is one fact per position: where the leftmost match at or after it begins. I compute that once per case mode in NextMatches, which fills a vector from the end. An entry is its own index if MatchesAt succeeds there, and otherwise it copies the entry to its right.

The vector has one entry more than the source has units, and the last entry stays kNoOccurrence. That entry covers a start position just past the end, which the loop over start already visits and where it expects 0. MatchesAt remains the only place that compares units, so the meaning of a match, including which letters fold, does not move. With a non-empty find text, the old forward scan and the vector name the same position for every start.

Take source "abab" and find "ab". The exact vector is 0, 2, 2, kNoOccurrence, kNoOccurrence. For start 2 the present loop tries p = 2, which fails, then p = 3, which matches, so want is 3. The new lines read entry 1, which is 2, and add one to get 3 again. FindOccurrence with from equal to 1 is expected to return 2. I read the header as giving an index into the whole text and not one relative to from, in the same way as the searches report positions in the whole source.

For the length bound I avoid building a vector for each prefix. All matches have the same size, so the leftmost one also ends first. If the first match fits within a shorter length, it is the answer for that length, and if it does not fit, no later match can fit either. Take source "xAb" and find "ab" with folding. The first match is at 1 and ends at 3, so length 2 must give kNoOccurrence. An implementation that looked at the third unit would return 1, and the present target would not notice because it makes no such call. Without folding there is no match in that source at any length.

The shorter lengths are tried only with from equal to 0. Trying each length with each start would multiply the number of calls by the text size again, and a fuzz target has to stay quick on long inputs. As proposed, the new calls grow linearly with the source size for each mode, as the loop over start already does. I also keep from within the text, at most its size, because the header does not say what happens beyond that.

The order of the checks deserves some thought. The FindOccurrence checks can run as soon as the find text is known to be non-empty, before the expected replacement is built. If ReplaceAll does share the search code, a fault in the search is then reported under its own name and not as a ReplaceAll difference, which makes a saved input easier to understand. An empty find text never reaches these checks, which fits the header, since it requires a non-empty find text for FindOccurrence.

The reference replacement can use the same vector. It picks the folded one only when case does not matter and the replacement is not empty, which is the condition that fold already expresses. A match begins at i when entry i equals i. The replacement text, the step of find.size() and the count all stay as they are, so ReplaceAll is held to the same result and the same count.

Two comments need attention besides the code. The opening comment should name FindOccurrence, and the worked example for "abab" speaks of p, which disappears with the inner loop, so it has to be restated in terms of the vector. The program only needs the standard vector header in addition. Since this is itself a test, the properties to pin down are the ones above: the index from each start, the index or kNoOccurrence for each shorter length, and unchanged expectations for the existing functions.

@@ -1,8 +1,9 @@
-// ReplaceAll and the two searches against plain reference versions: the
-// same occurrences, the same result, the same count, on any texts.
+// ReplaceAll, the two searches and FindOccurrence against plain reference
+// versions: the same occurrences, the same result, the same count, on any texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/freplace.h"
@@ -25,6 +26,36 @@
     if (fold ? Fold(a) != Fold(b) : a != b) return false;
   }
   return true;
+}
+
+// For every 0-based position up to the text's size, the leftmost match that starts there or later,
+// or kNoOccurrence. Filled from the end, so that each position is compared only once.
+std::vector<size_t> NextMatches(const std::u16string& s, const std::u16string& find, bool fold) {
+  std::vector<size_t> next(s.size() + 1, picrelink::kNoOccurrence);
+  for (size_t i = s.size(); i-- > 0;) {
+    next[i] = MatchesAt(s, i, find, fold) ? i : next[i + 1];
+  }
+  return next;
+}
+
+// FindOccurrence from every position, and from the beginning with every shorter length. The find
+// text is not empty, and next is what NextMatches gives for the same arguments.
+void CheckFindOccurrence(const std::u16string& s, const std::u16string& find, bool fold,
+                         const std::vector<size_t>& next) {
+  for (size_t from = 0; from <= s.size(); ++from) {
+    if (picrelink::FindOccurrence(s.data(), s.size(), find, fold, from) != next[from]) {
+      Fail("FindOccurrence differs from the reference");
+    }
+  }
+  // The leftmost match also ends first, so a shorter length gives either that match or none.
+  const size_t first = next[0];
+  for (size_t length = 0; length < s.size(); ++length) {
+    const bool fits = first != picrelink::kNoOccurrence && first + find.size() <= length;
+    const size_t want = fits ? first : picrelink::kNoOccurrence;
+    if (picrelink::FindOccurrence(s.data(), length, find, fold, 0) != want) {
+      Fail("FindOccurrence differs from the reference for a shorter length");
+    }
+  }
 }
 
 }  // namespace
@@ -51,13 +82,20 @@
   }
   if (find.empty()) Fail("ReplaceAll accepted an empty find text");
 
+  // Checked before the replaced text, so that a fault in the search is reported as one.
+  const std::vector<size_t> exactNext = NextMatches(source, find, false);
+  const std::vector<size_t> foldedNext = NextMatches(source, find, true);
+  CheckFindOccurrence(source, find, false, exactNext);
+  CheckFindOccurrence(source, find, true, foldedNext);
+
   // Left to right, without overlap; an empty replacement matches exactly.
   const bool fold = !caseSensitive && !replacement.empty();
+  const std::vector<size_t>& next = fold ? foldedNext : exactNext;
   std::u16string expected;
   int64_t expectedCount = 0;
   // Past this point the find text is non-empty, so a match always advances i and the loop ends.
   for (size_t i = 0; i < source.size();) {
-    if (MatchesAt(source, i, find, fold)) {
+    if (next[i] == i) {
       expected += replacement;
       i += find.size();
       ++expectedCount;
@@ -72,15 +110,12 @@
   const auto sourceLen = static_cast<int32_t>(source.size());
   const auto findLen = static_cast<int32_t>(find.size());
   // Start positions are 1-based and run one past the end, where no match fits and 0 is expected.
-  // For source "abab", find "ab" and start 2: p = 2 gives "ba", p = 3 gives "ab", so want is 3.
+  // For source "abab", find "ab" and start 2: the next match is at index 2, so want is 3.
   for (int32_t start = 1; start <= sourceLen + 1; ++start) {
     for (const bool noCase : {false, true}) {
-      int32_t want = 0;
-      // The bound keeps the whole find text inside the source, and the loop stops at the first
-      // match.
-      for (int32_t p = start; p + findLen - 1 <= sourceLen && want == 0; ++p) {
-        if (MatchesAt(source, static_cast<size_t>(p - 1), find, noCase)) want = p;
-      }
+      const size_t found = (noCase ? foldedNext : exactNext)[static_cast<size_t>(start - 1)];
+      const int32_t want =
+          found == picrelink::kNoOccurrence ? 0 : static_cast<int32_t>(found) + 1;
       // Both searches take raw units, lengths and a 1-based start, and give a 1-based position or
       // 0.
       const int32_t got =
